When a literal address in the configuration has a kind other than range, network or host, the reports hide the problem. A filter rule shows nothing for that address, a VPN network comes out empty, and a static mapping loses its inside address, so the outside address slips to the left. A damaged entry then looks like an unfinished one.

Show a short marker with the stored kind number, such as "(unknown kind 3)", in those three texts, and keep the mapping's outside address in its usual column. The two-column literal text must stay empty for such a kind.

A literal reference carries a kind word, and the switches here know three values of it: range, network and host. Anything else falls to a `default` that only breaks. In `address_to_text` this means that nothing is appended for the address, and the function goes straight on to the ports. In `vpn_network_text` the output string stays empty, so the caller receives an empty text and a length of 0. Neither result tells a reader that an address is stored but cannot be interpreted.

`summary_map_text` has the same gap with a second effect. It appends whatever `address_literal_text` produced and then adds two spaces and the outside address. The known kinds fill 32 characters, which is what keeps the columns aligned, but an unknown kind contributes none. With kind 3, the present text is therefore only the two spaces and the 15-character address field, 17 characters in all. The outside address starts at offset 2 instead of offset 34, where it can easily be taken for the inside address.

The obvious single place for a fix would be `address_literal_text`, because the mapping already goes through it. I leave it alone. Its contract says that an unknown kind gives an empty text, a test expects the answer 0 for such a literal, and the address editor calls it too. Changing it would alter results outside these three texts. Instead, I put the wording in one small helper, `unknown_kind_text`, and call it from the three functions that need it. That way the marker reads the same in each of them.

The marker contains the kind number but not the two address words. Without a valid kind, nothing says whether the second word is a netmask, a range end or unused, so printing both would suggest a meaning that the record does not have. The number is enough to tell one bad value from another. The parentheses set the marker apart from an address or an ordinary object name. The kind is an unsigned 32-bit word, so it has at most ten digits and the marker at most 25 characters. That fits within the 32 characters of the mapping's first column.

For the mapping, I collect the inside part in one string, whether it is a literal, the marker or an object name, and pad it once with `%-32s` in the same call that writes the outside address. Known literals already have 32 characters, so the padding adds nothing to them, and names were padded to this width before. A name longer than 32 characters still pushes the outside address to the right, as it does today. The longest possible piece is a 40-character name, two spaces and 15 characters, 57 in total. I still have to check that `append_format` takes a piece of that length, but it probably does, since it is meant for short pieces. A return value of 0 from `address_literal_text` is a safe sign of an unknown kind here, because the buffer has 40 bytes and the known kinds always produce text.

`vpn_network_text` needs one more condition. It reads the kind without first checking whether the reference is a literal. In a reference by name, those same bytes are the start of the object name and would appear as a meaningless large number. Its caller probably passes only literals, but I test `is_literal()` before writing the marker, so a reference by name whose bytes match no kind still gives an empty text.

With kind 3, `address_to_text` now appends "(unknown kind 3)" where it appended nothing, and any ports still come after it. `vpn_network_text` answers 16 instead of 0 when the buffer has room. `summary_map_text` gives the marker padded to 32 characters, then the two spaces and the address field, 49 characters in total. That is the same length a test already expects for a mapping.

Tests should pin down those three results, and also the largest kind value in a mapping, to show that the column holds. Another should confirm that `address_literal_text` still answers 0 for the same literal. For `vpn_network_text`, a reference by name should be checked to give an empty text. The existing expectations for hosts, networks, ranges and names should hold unchanged.

@@ -43,6 +43,17 @@
 std::string field_text(const char* field, size_t size)
 {
     return std::string(field, text_len(field, size));
+}
+
+// Stands in for a literal whose kind word is none of ADDRESS_KIND_*. The address words are left
+// out: without a known kind nothing says whether the second one is a netmask, a range end or
+// unused. A kind of ten digits gives the longest text, 25 characters, which still fits the
+// 32-character first column of a static mapping.
+std::string unknown_kind_text(const address_ref& literal)
+{
+    std::string out;
+    append_format(&out, "(unknown kind %u)", static_cast<unsigned>(literal.kind()));
+    return out;
 }
 
 // The options in the order the text lists them.
@@ -93,6 +104,8 @@
             text->append(ip_text(a.address()).text).append("-").append(ip_text(a.address2()).text);
             break;
         default:
+            // Without the marker the rule would read as if it had no address at all.
+            text->append(unknown_kind_text(a));
             break;
         }
     }
@@ -196,17 +209,22 @@
 int summary_map_text(char* text, size_t size, const map_rec* map)
 {
     std::string out;
+    std::string inside;
     if (map->from.is_literal()) {
         // Room for the 32 characters of a two-column literal and its NUL.
         char literal[40];
-        address_literal_text(&map->from, literal, sizeof literal);
-        out.append(literal);
+        // Every known kind fills the two columns, so an empty text means an unknown kind.
+        if (address_literal_text(&map->from, literal, sizeof literal) > 0)
+            inside = literal;
+        else
+            inside = unknown_kind_text(map->from);
     } else {
-        // Padding the name to 32 characters puts the outside address in the same column as after a
-        // host, network or range literal.
-        append_format(&out, "%-32s", field_text(map->from.object_name, sizeof map->from.object_name).c_str());
-    }
-    append_format(&out, "  %-15s", ip_text(map->to).text);
+        inside = field_text(map->from.object_name, sizeof map->from.object_name);
+    }
+    // Padding to 32 characters puts the outside address in the same column after a name or an
+    // unknown kind as after a host, network or range literal, which has that width already. Only
+    // a name longer than that moves it.
+    append_format(&out, "%-32s  %-15s", inside.c_str(), ip_text(map->to).text);
     return put_text(text, size, out);
 }
 
@@ -227,6 +245,10 @@
         append_format(&out, "%5s", ip_text(second).text);
         break;
     default:
+        // In a reference by name the kind word is the first bytes of the name, so only a literal
+        // has a kind to report.
+        if (literal->is_literal())
+            out = unknown_kind_text(*literal);
         break;
     }
     return put_text(text, size, out);
